The rows of the power-handling tables in the CSV report are hard to check against their column headers. Separators sit inside value strings, in both branches of conditionals, and in bare runs of commas that stand for empty cells, so a miscounted comma would silently shift figures into the wrong column. Make the code for the driver, limit, resistor and crossover curve rows read cell by cell, in header order, with empty cells plainly visible. Correct the comment about which limit cells stay empty. The report's output must stay byte for byte the same.

PowerHandlingCsv builds four kinds of row: one per driver, a single row of limits, one per pad resistor and one per point of the curve over the crossover point. Every one of them is assembled by string concatenation, with the commas as literals between the values. That works for a short row, but the driver row and the limits row have many optional cells, and there the separators have drifted into the conditionals.

The driver row shows it best. The kind is written as ",iec_data_sheet," or ",in_driver,", so one literal carries a value and the separators on both sides of it. An unrated driver gets ",,,,,,," after its received power, and I have to count those commas and compare them with the rated branch to know that both give nine cells. They do, so nothing is wrong in the output today. The weakness is that the code does not show it, and one comma too many or too few would compile and quietly move the columns.

The limits row is worse, because its eight cells come from several statements. Without a limiting driver the first part is ",,", which means three empty cells, while without a target level the last part is ",,,", which also means three empty cells, because there the leading comma is included. The same meaning has two spellings, depending on who supplies the separator. The comment above it is also inaccurate: it says that only the crest factor is filled in when there is no limiting driver, yet a design with a target still prints the target level and the amplifier power for it.

I want each row to be a list of cells in the order of its header, with the separators and the line end added in one place. A small function in the unnamed namespace, CsvLine, takes a std::initializer_list<std::string>, joins the cells with commas and appends "\r\n". An empty cell is then written as "", and the code for a row can be read side by side with the header text.

The join has one trap. The usual shortcut, adding a comma whenever the line so far is not empty, loses separators when the first cells are empty, and the limits row without a limiting driver starts with exactly that. So I compare the address of the cell with cells.begin() and put a comma before every cell except the first, whatever the cells contain.

I considered having the function pad short rows up to a column count, which would spare the unrated driver its seven explicit empty strings. That would bring back a number to keep in step with the header, and it would hide a cell forgotten in the middle of a row. Writing the empty cells out is slightly longer but leaves nothing to infer. I also do not route these cells through CsvField: they are numbers and fixed English keys, and CsvField is meant for text cells, never for numbers, since it puts an apostrophe before a leading minus sign. A negative headroom_db would change if it went that way.

Take a bass driver without a rating that receives 40.3 W. At present the key and the power give "bass,40.3", the else branch appends seven commas, and the line end follows, so the row is "bass,40.3,,,,,,,". With the cell list there are nine cells, the last seven of them empty, which need eight separators: one between the key and the power and seven after it. The row is the same.

Now take a design with no limiting driver, a crest factor of 12 dB and a target of 105 dB that needs 50.1 W. Today the three parts are ",,", then ",12,", then ",105,50.1,", which together make ",,,12,,105,50.1,". As cells this is three empty ones, 12, an empty sine rating, 105, 50.1 and an empty target_within_max, and joining them gives the same text. The last cell needs both a target and a limit before it says yes or no, so its condition names both. The rewritten comment states these cases as they are.

The resistor and curve rows are short, but I convert them too, so that the function has one way of writing a row. Their conditions stay: at_max_w is empty without a limit, suggested_w is empty unless the suggestion is above zero, and a curve point without a limiting driver has an empty SPL cell. DriverKey still receives p.limiting for such a point, even when it is negative, and its result goes into the row unchanged. It probably returns an empty string there, and I rely on nothing beyond what the present line already needs.

ReportCsv is also called by the window's report writer, so the text has to stay identical for both programs. A test should pin whole rows rather than fragments: an unrated driver beside a rated one, a limits row with a target but no rating, and one with a rating but no target. Checking that each row has as many commas as its header would catch a shifted column directly. The only new dependency is the standard header <initializer_list>.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -164,6 +165,17 @@
 
 namespace {
 
+// One table row: the cells in the order of the header, joined by commas and closed by CRLF. An
+// empty cell is "". Cells are numbers and fixed keys, so nothing is quoted.
+std::string CsvLine(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != cells.begin()) line += ',';
+        line += cell;
+    }
+    return line + "\r\n";
+}
+
 // The power-handling part of a report: the drivers, the limits, the pad
 // resistors and the curve over the crossover point, each a small table of
 // its own after an empty line; numbers as the window shows them.
@@ -179,43 +191,35 @@
     for (int k = 0; k < DriverCount; ++k) {
         const DriverHandling& h = ph.drivers[size_t(k)];
         if (!h.inUse) continue;
-        out += std::string(DriverKey(k)) + "," + num(h.receivedW);
-        if (h.rated) {
-            out += "," + FormatGeneral(h.ratedW, '.') +
-                   (h.iec ? ",iec_data_sheet," : ",in_driver,") +
-                   (h.iec ? std::to_string(h.iecCutUsedHz) : std::string()) + "," +
-                   FormatPermissibleW(h.permissibleW, '.') + "," + num(h.loadPct) + "," +
-                   (std::isfinite(h.headroomDb) ? num(h.headroomDb) : std::string()) + "," +
-                   (k == ph.limiting ? "yes" : "");
-        } else {
-            out += ",,,,,,,";
-        }
-        out += "\r\n";
+        if (h.rated)
+            out += CsvLine({DriverKey(k), num(h.receivedW), FormatGeneral(h.ratedW, '.'),
+                            h.iec ? "iec_data_sheet" : "in_driver",
+                            h.iec ? std::to_string(h.iecCutUsedHz) : "",
+                            FormatPermissibleW(h.permissibleW, '.'), num(h.loadPct),
+                            std::isfinite(h.headroomDb) ? num(h.headroomDb) : "",
+                            k == ph.limiting ? "yes" : ""});
+        else
+            out += CsvLine({DriverKey(k), num(h.receivedW), "", "", "", "", "", "", ""});
     }
     out +=
         "\r\nlimiting_driver,max_amp_w,max_spl_db,crest_factor_db,amp_sine_rating_w,"
         "target_spl_db,target_amp_w,target_within_max\r\n";
-    // Without a limiting driver, the first three cells stay empty and only the crest factor is
-    // filled in.
-    out +=
-        limit ? std::string(DriverKey(ph.limiting)) + "," + num(ph.maxAmpW) + "," + num(ph.maxSplDb)
-              : std::string(",,");
-    out += "," + FormatGeneral(ph.crestFactorDb, '.') + "," + (limit ? num(ph.ampSineRatingW) : "");
-    // With no target level, three empty cells follow; target_within_max is left empty when there
-    // is no limit to compare against.
-    if (ph.targetSplDb)
-        out += "," + FormatGeneral(*ph.targetSplDb, '.') + "," + num(ph.targetAmpW) + "," +
-               (limit ? (ph.targetWithinMax ? "yes" : "no") : "");
-    else
-        out += ",,,";
-    out += "\r\n";
+    // Without a limiting driver, the first three cells, the sine rating and target_within_max stay
+    // empty; without a target level, the three target cells do. The crest factor is always there.
+    const bool target = ph.targetSplDb.has_value();
+    out += CsvLine({limit ? DriverKey(ph.limiting) : "", limit ? num(ph.maxAmpW) : "",
+                    limit ? num(ph.maxSplDb) : "", FormatGeneral(ph.crestFactorDb, '.'),
+                    limit ? num(ph.ampSineRatingW) : "",
+                    target ? FormatGeneral(*ph.targetSplDb, '.') : "",
+                    target ? num(ph.targetAmpW) : "",
+                    target && limit ? (ph.targetWithinMax ? "yes" : "no") : ""});
     if (ph.resistorCount > 0) {
         out += "\r\nresistor,ohm,now_w,at_max_w,suggested_w\r\n";
         for (int i = 0; i < ph.resistorCount; ++i) {
             const ResistorHandling& r = ph.resistors[size_t(i)];
-            out += std::string(SinkKey(r.sink)) + "," + FormatGeneral(r.ohm, '.') + "," +
-                   num(r.nowW) + "," + (limit ? num(r.atMaxW) : "") + "," +
-                   (r.suggestedW > 0 ? std::to_string(r.suggestedW) : "") + "\r\n";
+            out += CsvLine({SinkKey(r.sink), FormatGeneral(r.ohm, '.'), num(r.nowW),
+                            limit ? num(r.atMaxW) : "",
+                            r.suggestedW > 0 ? std::to_string(r.suggestedW) : ""});
         }
     }
     // The limit curve is computed only when some driver limits. Points where no driver limits
@@ -224,8 +228,8 @@
     if (curve.any()) {
         out += "\r\ncrossover_hz,max_spl_db,limiting_driver\r\n";
         for (const LimitPoint& p : curve.points)
-            out += std::to_string(p.freqHz) + "," + (p.limiting >= 0 ? num(p.maxSplDb) : "") + "," +
-                   DriverKey(p.limiting) + "\r\n";
+            out += CsvLine({std::to_string(p.freqHz), p.limiting >= 0 ? num(p.maxSplDb) : "",
+                            DriverKey(p.limiting)});
     }
     return out;
 }
